A register upload or download runs under a progress window that cannot be used to stop it: no Cancel button is offered and no pending clicks are processed, although both transfers check for a cancel. The window also never says which registers were handled, and during a download it claims to be uploading. Please make both transfers cancellable, and let the user see, copy and keep a record of what happened to each register reached, including failures, skipped registers and values that read back differently from what was written. Messages, stored values and return values should stay as they are.

Both `Upload` and `Download` open a `CWorkingDlg`, set a status text and a range for bar 1, and step the bar once per item. After an item is stored they ask `progress.Cancelled()` and return false if it is set. So the code is clearly meant to be cancellable, and the comment in `Upload` even explains why the check comes after the value is stored.

That check can hardly ever succeed, for two reasons. `CWorkingDlg` starts with its Cancel button hidden, and neither transfer calls `ShowCancelButton`. The dialog also runs on the user-interface thread and promises to dispatch pending events only in `AddDetailLine` and `HoldWhilePinned`, neither of which the transfers call. Showing the button alone would therefore not be enough, because a click on it would probably wait in the queue until the loop is over.

The second gap is information. When a read fails, the message built by `FailureText` gives the status and the action, but not the register. When `Download` skips a register that was never uploaded, it just continues. When a register reads back a different value from the one written, the new value is stored without any sign of the difference. The status text of `Download` is also wrong, since it reads "Uploading register data." just as in `Upload`.

These gaps have one answer, because the dialog already provides a details log along with Details, Copy and Pin buttons. If I write one log line per register, the user gets the record, and the same call dispatches the events that bring in the Cancel click. A worker thread would be the other way to keep the window alive, but `CRioHal` is documented for use on the user-interface thread only, so I rule that out.

I put the window handling into a small class, `CTransferWindow`, in the anonymous namespace. Both transfers need the same set-up, the same line format and the same closing steps, and there are several exits in each. Repeating the counters and the closing calls at every exit would be easy to get wrong. A class local to this source file also leaves the `CBrowserTransfer` declaration untouched.

Each log line starts with the offset in hexadecimal and, if `item.reg` is set, the register's display name. `Item::reg` defaults to null, so a null pointer has to be accepted, and then only the offset is shown. I use `GetDisplayName` with an empty set name rather than `GetName`, because a register name can hold a "%s" placeholder and an `Item` carries no set name to fill it. The offset still tells equal names apart.

The line end needs care. `AddDetailLine` is documented to append the text and turn its "\n" into "\r\n", and nothing there says that it adds a line end itself. So I end each text with "\n". If the dialog turned out to add one too, the only effect would be blank lines in the log, but this is worth a look when the window is first tried.

Take an upload of three registers at offsets 0x0, 0x4 and 0x8, where the second read returns -15. Today the error box appears, the first value stays stored, and the function returns false, with nothing to say that 0x4 was the one that failed. With the new lines the box, the stored value and the result are the same, but the log holds a "read" line for 0x00000000, a "not read, error -15" line for 0x00000004, and "Stopped: 1 of 3 registers transferred."

Now take a download of three registers where the first has the stored value 0xFFFFFFFF and reads back 0x0000FFFF, the second has a stored value that reads back unchanged, and the third was never uploaded and the user declines to write 0. Today the call returns true and the user learns nothing further. With the new lines the log says "wrote 0xFFFFFFFF, reads back 0x0000FFFF" for the first, only the written value for the second, and "skipped, never uploaded" for the third. The closing line is "Finished: 2 of 3 registers transferred, 1 read back with a different value."

The skip in `Download` needs its own cancel check. At present `continue` jumps past the check at the bottom of the loop. Once skipped registers are logged, a click can arrive during that log call, and without a check there the next register with a stored value would still be written after the user pressed Cancel. Writing to a device after a cancel is the one outcome I most want to avoid, so the skip branch checks before it continues.

Dispatching events in the middle of a loop raises the question of re-entrancy. The dialog holds the busy gate shut while it exists, which disables the commands that would pull the map or the link away. As a further precaution, no log call happens between `FindByOffset` and the last use of the pointer it returns, so `stored` is never held across event dispatch while still needed. On a failure I also leave the `ShowMessage` call first and log afterwards, so that nothing runs between the failed access and the moment `FailureText` asks the hal for its error report.

The log would be of little use if it vanished with the window on return. The dialog offers `HoldWhilePinned` for this: it returns at once if the user has not pinned the window, and otherwise keeps it open until it is closed or unpinned. `Finish` therefore hides the Cancel button, adds the closing line and then calls `HoldWhilePinned`, and every exit after the window has opened goes through it. An unpinned window still closes when the transfer ends.

Return values stay as they are: true after the loop has run to its end, false on a failure or a cancel. A cancel noticed just after the last register still gives false, because the check stays at the bottom of the loop. The transferred count includes only registers whose value was stored, so a register that was written but could not be read back is logged with the value written but is not counted, which agrees with the stored value staying old in that case.

The existing tests of `Upload` and `Download` should hold, since the confirmation, the accesses, the message texts and the stored values are untouched, and an unpinned window does not wait. New tests should pin down that a cancel during a skipped register leads to no further write, that an item with a null `reg` is transferred normally, and that a failed read-back leaves the old stored value. They would need a progress view that can press Cancel while a line is being added; whether the present test set-up allows that still has to be checked.

@@ -4,6 +4,9 @@
  * order under a progress window and stop at the first failed access or on cancel. What finished
  * before the stop stays stored, since each value is saved as soon as it has been read. Download
  * reads each register back after writing it, so the store follows the device and not the request.
+ * The window logs what became of each register reached. Adding a log line also dispatches pending
+ * events, so a click on Cancel is noticed between two registers; a pinned window stays open for
+ * reading once the transfer is over.
  * Status 0 from the hal means success throughout.
  */
 #include "BrowserTransfer.h"
@@ -36,6 +39,76 @@
     return count <= kAskAbove ||
            ShowMessage(StringPrintf(ask, static_cast<int>(count)), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// The short form for the log; the message box has the longer wording of FailureText.
+std::string ErrorText(int32_t status)
+{
+    return StringPrintf("error %d (%s)", status, StatusCodeToText(status).c_str());
+}
+
+// The window of one transfer: a progress bar, a log with a line for each register reached, and the
+// buttons to cancel the transfer and to show, copy or pin the log.
+class CTransferWindow
+{
+public:
+    CTransferWindow(const char* statusText, size_t count) : m_count(static_cast<int32_t>(count))
+    {
+        m_dlg.SetStatusText(statusText);
+        m_dlg.SetProgressRange(1, 0, m_count);
+        m_dlg.ShowCancelButton(true);
+        m_dlg.ShowDetailsButton(true);
+        m_dlg.ShowCopyButton(true);
+        m_dlg.ShowPinButton(true, false);
+    }
+
+    void Step() { m_dlg.StepProgress(1); }
+    bool Cancelled() const { return m_dlg.Cancelled(); }
+
+    // Dispatches pending events, so ask Cancelled afterwards and use no pointer to a stored value
+    // that was found before the call.
+    void Log(const CBrowserTransfer::Item& item, const std::string& text)
+    {
+        std::string line = StringPrintf("0x%08X", item.offset);
+        if (item.reg)
+            line += " " + item.reg->GetDisplayName(std::string());
+        m_dlg.AddDetailLine(line + ": " + text + "\n");
+    }
+    // For a register whose value has been stored; only these count as transferred.
+    void LogStored(const CBrowserTransfer::Item& item, const std::string& text)
+    {
+        ++m_stored;
+        Log(item, text);
+    }
+    void LogWritten(const CBrowserTransfer::Item& item, uint32_t written, uint32_t readBack)
+    {
+        std::string text = StringPrintf("wrote 0x%08X", written);
+        if (readBack != written)
+        {
+            ++m_different;
+            text += StringPrintf(", reads back 0x%08X", readBack);
+        }
+        LogStored(item, text);
+    }
+
+    // Every way out of a transfer ends here. Waits only while the user has the window pinned, then
+    // hands result back for the caller to return.
+    bool Finish(const char* outcome, bool result)
+    {
+        std::string line = StringPrintf("%s: %d of %d registers transferred", outcome, m_stored, m_count);
+        if (m_different > 0)
+            line += StringPrintf(", %d read back with a different value", m_different);
+        m_dlg.ShowCancelButton(false);
+        m_dlg.AddDetailLine(line + ".\n");
+        m_dlg.HoldWhilePinned();
+        return result;
+    }
+
+private:
+    CWorkingDlg m_dlg;
+    int32_t m_count;
+    int32_t m_stored = 0;
+    int32_t m_different = 0;
+};
 } // namespace
 
 // The action completes the phrase "encountered when ...", so callers pass a wording such as
@@ -81,9 +154,7 @@
 {
     if (!Confirm(items.size(), "Nothing to upload.", "Upload %d registers?"))
         return false;
-    CWorkingDlg progress;
-    progress.SetStatusText("Uploading register data.  Please wait...");
-    progress.SetProgressRange(1, 0, static_cast<int32_t>(items.size()));
+    CTransferWindow window("Uploading register data.  Please wait...", items.size());
     for (const Item& item : items)
     {
         uint32_t value = 0;
@@ -91,7 +162,8 @@
         if (status != 0)
         {
             ShowMessage(FailureText(status, "attempting to upload a register"), MB_OK | MB_ICONERROR);
-            return false;
+            window.Log(item, "not read, " + ErrorText(status));
+            return window.Finish("Stopped", false);
         }
         // A value already held for this offset is replaced as a whole, which resets its other
         // fields too; otherwise a new entry is added.
@@ -99,12 +171,13 @@
             *stored = CPERegisterValue{item.offset, false, 0, 0, value, false};
         else
             pe.RegisterValues.AddOffsetValue(item.offset, value, false);
-        progress.StepProgress(1);
+        window.Step();
+        window.LogStored(item, StringPrintf("read 0x%08X", value));
         // Checked after the value is stored, so cancelling keeps the register just read.
-        if (progress.Cancelled())
-            return false;
-    }
-    return true;
+        if (window.Cancelled())
+            return window.Finish("Cancelled", false);
+    }
+    return window.Finish("Finished", true);
 }
 
 bool CBrowserTransfer::Download(CPEPrimitive& pe, const PEAddress& address, const std::vector<Item>& items)
@@ -123,23 +196,29 @@
         ShowMessage(StringPrintf("%d of these registers were never uploaded.  Write 0 to them?",
                                  static_cast<int>(neverRead)),
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-    CWorkingDlg progress;
-    progress.SetStatusText("Uploading register data.  Please wait...");
-    progress.SetProgressRange(1, 0, static_cast<int32_t>(items.size()));
+    CTransferWindow window("Downloading register data.  Please wait...", items.size());
     for (const Item& item : items)
     {
         CPERegisterValue* stored = pe.RegisterValues.FindByOffset(item.offset);
         // Stepped before the skip below, so the bar also counts registers that are passed over and
         // can reach its end.
-        progress.StepProgress(1);
+        window.Step();
         if (!stored && !writeUnread)
+        {
+            window.Log(item, "skipped, never uploaded");
+            // Checked here too, so that nothing more is written after a cancel during the skip.
+            if (window.Cancelled())
+                return window.Finish("Cancelled", false);
             continue;
-        uint32_t value = stored ? stored->Value : 0;
+        }
+        const uint32_t written = stored ? stored->Value : 0;
+        uint32_t value = written;
         int32_t status = m_hal.MaintWrite(0, address.destId, address.hopCount, item.offset, &value, 1, 4, 2);
         if (status != 0)
         {
             ShowMessage(FailureText(status, "attempting to write data to a register"), MB_OK | MB_ICONERROR);
-            return false;
+            window.Log(item, "not written, " + ErrorText(status));
+            return window.Finish("Stopped", false);
         }
         // A register need not hold what was written to it, for example when some bits are
         // read-only. The value read back replaces the local one and is what gets stored. If this
@@ -149,14 +228,16 @@
         {
             ShowMessage(FailureText(status, "attempting to read back the contents of a register"),
                         MB_OK | MB_ICONERROR);
-            return false;
+            window.Log(item, StringPrintf("wrote 0x%08X, not read back, ", written) + ErrorText(status));
+            return window.Finish("Stopped", false);
         }
         if (stored)
             *stored = CPERegisterValue{item.offset, false, 0, 0, value, false};
         else
             pe.RegisterValues.AddOffsetValue(item.offset, value, false);
-        if (progress.Cancelled())
-            return false;
-    }
-    return true;
-}
+        window.LogWritten(item, written, value);
+        if (window.Cancelled())
+            return window.Finish("Cancelled", false);
+    }
+    return window.Finish("Finished", true);
+}
